The glossary marking tests run with a single colour pair, the one the talk windows use, so a marking that ignored the colours it is given would still pass. Cover other pairs, including one with the values exchanged, so both colours are known to come from the caller.

Marked is the helper through which the tests read the result of advDictMarkWords, and it passes 7 and 10 as literals. Those are also the values of kAdvDictTalkNormalColor and kAdvDictTalkWordColor, the pair the talk windows mark with. The function takes the normal and the glossary colour as arguments, but a check made through Marked cannot tell whether it reads them or has the talk windows' pair built in. For "Lamp" with that word listed, both versions give "#Color[10]Lamp#Color[7]".

I let Marked take the two colours as trailing parameters that default to 7 and 10. Calls that pass just a text, or a text and a size, keep their meaning and their expected strings. They go in the same order as in advDictMarkWords, normal before glossary, so that a call reads the same way in both. Calling advDictMarkWords directly from a new test would also work, but it would repeat the buffer with the '?' filler that shows where the terminator was written. The cost of my choice is that a caller who wants other colours has to name the buffer size too, which is acceptable for two calls.

The new test lists Lamp and Sky. With normal 3 and glossary 12, "The Lamp and the Sky" must become "The #Color[12]Lamp#Color[3] and the #Color[12]Sky#Color[3]", which shows that the second word gets the caller's colours as well as the first. With the two values exchanged, "Lamp" must become "#Color[3]Lamp#Color[12]". This ties each argument to its own tag, so fixed numbers cannot satisfy both checks.

A last call without colours expects "#Color[10]Lamp#Color[7]" again, so a pair kept from an earlier call would show up. The comment in the helper has to change too, because 7 and 10 become defaults there. The marking itself needs no change: its declared contract already promises these results.

@@ -212,11 +212,13 @@
 
 // ---- Glossary words ----
 
-std::string Marked(const char* text, size_t size = kAdvDictMarkBufferSize) {
+std::string Marked(const char* text, size_t size = kAdvDictMarkBufferSize, int32_t normal = 7,
+                   int32_t glossary = 10) {
     // The filler is not zero, so the returned string ends where advDictMarkWords wrote its
-    // terminator. The colours passed are 7 for the text after a word and 10 for the word itself.
+    // terminator. The colours default to the talk windows' pair: 7 for the text after a word and
+    // 10 for the word itself.
     std::vector<char> out(size, '?');
-    advDictMarkWords(text, 7, 10, out.data(), out.size());
+    advDictMarkWords(text, normal, glossary, out.data(), out.size());
     return out.data();
 }
 
@@ -278,6 +280,17 @@
     advDictAddWord(5, "Moon", 0);
     advDictAddWord(1, "Lamp", 0);
     EXPECT_EQ(Marked("Lamp"), "Lamp");
+}
+
+TEST_F(TalkGameTest, MarkingTakesBothColoursFromTheCaller) {
+    advDictAddWord(1, "Lamp", 0);
+    advDictAddWord(2, "Sky", 0);
+    // Neither number is one of the talk windows' pair, so a built-in colour would show.
+    EXPECT_EQ(Marked("The Lamp and the Sky", kAdvDictMarkBufferSize, 3, 12),
+              "The #Color[12]Lamp#Color[3] and the #Color[12]Sky#Color[3]");
+    EXPECT_EQ(Marked("Lamp", kAdvDictMarkBufferSize, 12, 3), "#Color[3]Lamp#Color[12]");
+    // The colours hold for one call and are not kept for the next.
+    EXPECT_EQ(Marked("Lamp"), "#Color[10]Lamp#Color[7]");
 }
 
 // Two limits are checked: one on the running total inside the marking, and the size of the
